The registry helpers pass key paths on exactly as given, so a stray backslash at the front, at the end or doubled in the middle becomes an empty key name or a path the store may not recognise. Creating keys along such a path asks for nameless sub-keys, and because no failure is reported, a later read or write can miss the key silently. Checks, reads, key creation and value writes should treat such a path as the same path without the extra backslashes. A path of only backslashes should mean the root, and an empty or backslash-only sub-key name should create nothing.

The helpers that take a key path do nothing to it before the store sees it. `RegistryKeyExists`, `RegistryValueExists`, `RegistryReadText` and `RegistrySetValue` each call `store.OpenKey(root, keyPath, ...)` with the caller's string, and `RegistryCreateSubKey` does the same with `parentPath` and hands `subKeyName` straight to `CreateSubKey`. That is fine while the path is well formed, but a path joined from pieces easily picks up a backslash too many.

`RegistryCreateKeyPath` shows the problem most clearly, because it takes the path apart itself. It cuts at every backslash and creates whatever stands in front of it, without asking whether anything stands there. An empty component is therefore treated as a key to create, and it also leaves its mark on `prefix`, which is the parent path for the next step.

I take the path that a C++ literal writes as "A\\\\B", so A, two backslashes, B. Today the first pass creates A under the empty path. The second pass cuts an empty component, asks for a sub-key with an empty name under "A", and then turns `prefix` into "A\\", with a backslash at its end. The final call asks for B under that parent path. Whether B comes into being depends on how the store reads a path with a trailing backslash.

With the new lines the same input is reduced to "A\\B" before the loop starts. The first pass creates A under the empty path, the second creates B under "A", and then `rest` is empty and the loop ends. Those are exactly the requests that a caller who wrote "A\\B" gets, so the store never has to interpret an odd path.

A leading backslash is the more treacherous case. For "\\A" the present loop first asks for an empty name under the root and leaves `prefix` empty, so the last call correctly creates A. `RegistrySetValue` then opens "\\A" as it stands. The system registry probably refuses a path that begins with a backslash, in which case `key` is null and the function returns without writing. The key would exist, the value would be missing, and nobody would be told. The binary string write among the module's unused members calls these two functions in this order with one `keyPath`, so the two have to agree on what the path means.

What the store does with empty components is not something I want to depend on. The `RegistryStore` interface describes a backslash-separated path and says that an empty path opens the root, but it promises nothing about empty components. The system registry and the registry file may well differ here, and the file's handling still has to be checked. Settling the spelling on this side of the interface gives both stores the same request, whatever they would have done with the stray backslash.

For that reason I don't want to repair `RegistryCreateKeyPath` alone. Skipping empty components inside its loop would be a smaller change, but it would make the creation more tolerant than the look-ups. A caller could then create keys along a path and still fail to find them with that same string. The rule has to hold wherever this module opens a key, so I put it into one helper, `CleanKeyPath`, and route the opening through a second small one, `OpenKeyAt`.

Refusing malformed paths would be the other option. The functions report no failure, however, so a refusal would look just like a missing key, which is the silent loss I want to avoid. An empty component can't name a key, so dropping it leaves only one sensible reading of the path. I don't extend this to forward slashes, because a slash is an ordinary character in a registry key name and converting it would redirect a valid path to a different key.

`CleanKeyPath` copies the characters in one pass and skips a backslash when the result is still empty or already ends in one. After the loop at most one backslash can remain at the end, and it is removed. Working on single bytes is safe for UTF-8, since the byte of a backslash never occurs inside a multi-byte character. I prefer this to cutting components off with `CutAtSeparator`, which would erase from the front of the string for each one and is needless work for a path with many separators.

A path that holds nothing but backslashes becomes the empty path. The store already defines that as the root itself, so `RegistryKeyExists` for "\\" now asks the same question as for "". The same holds for `RegistrySetValue`: a write to "\\" addresses the root, as a write to "" already does. I accept this, because giving the two spellings different meanings would need a special rule that the interface doesn't suggest.

`RegistryCreateSubKey` needs its own decision, because it receives a name as well as a parent path. The interface allows a name with several components, so the name gets the same cleaning, and a trailing backslash in it no longer reaches the store. If nothing is left, there is no sub-key to create and I return before opening the parent. Today an empty name is still passed to `CreateSubKey`, which at best opens the parent again, and the returned handle is dropped at once anyway.

That also lets `RegistryCreateKeyPath` lose its separate last step. Once the path is clean, every component is non-empty, and `CutAtSeparator` returns the whole remainder when no separator is left. Looping until `rest` is empty therefore covers the last component too. An empty path makes no pass at all, whereas today it leads to one request for an empty name under the root.

Well-formed paths must not notice any of this. For "A\\B\\C" the cleaned string equals the input, and the loop still creates A, then B under "A", then C under "A\\B". The settings store reads and writes under the constant `SettingsKeyPath`, which has no stray backslashes, so its calls open the same keys as before. The access masks stay as they are, and so do the length check in `RegistrySetValue` and the conversion of the value's text. The extra cost is one short string copy per open, plus one for the name when a sub-key is created, which is small beside opening a key.

A test should create keys along "\\A\\\\B\\" and then find "A\\B" with `RegistryKeyExists`, and find it again under the malformed spelling. It should set a value through one spelling and read it through the other, in both directions, so that the look-ups and the write are pinned as well as the creation. A store that records its calls would make a sharper check: the malformed and the clean path should produce the same sequence of paths and names. Two more cases belong there, namely that a sub-key name of "" or "\\" leaves the store unchanged, and that "A\\B\\C" still gives its three steps in order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the stored language index in the registry store, and supplies the small
  * registry helpers it uses. These check that keys and values exist, read values as text, create
- * keys along a backslash path, and write strings in Windows-1252. ReadStoredLanguage and
- * SaveLanguage each hold one session from the store across all their look-ups and writes.
+ * keys along a backslash path, and write strings in Windows-1252. Stray backslashes in a key path
+ * are dropped before the store sees it. ReadStoredLanguage and SaveLanguage each hold one session
+ * from the store across all their look-ups and writes.
  */
 #include "storage/mod_registry.h"
 
@@ -37,6 +38,31 @@
   return negative ? -value : value;
 }
 
+// The key path with single backslashes between its components and none at either end. An empty
+// component names no key, so the backslash that makes it is dropped. A forward slash is an
+// ordinary character of a key name and stays.
+std::string CleanKeyPath(const std::string& keyPath) {
+  // "\\A\\\\B\\" gives "A\\B"; "" and "\\" give "", the path of the root itself.
+  std::string clean;
+  clean.reserve(keyPath.size());
+  for (const char c : keyPath) {
+    // Skips a backslash at the front or right after another one. No multi-byte UTF-8 character
+    // contains this byte, so looking at single bytes is safe.
+    if (c == '\\' && (clean.empty() || clean.back() == '\\')) continue;
+    clean += c;
+  }
+  // The loop leaves at most one backslash at the end.
+  if (!clean.empty() && clean.back() == '\\') clean.pop_back();
+  return clean;
+}
+
+// Opens the key that the cleaned path names, so that every spelling of a path reaches the same
+// key; null when the store does not open it.
+std::unique_ptr<RegistryKey> OpenKeyAt(RegistryStore& store, int root, const std::string& keyPath,
+                                       std::uint32_t access) {
+  return store.OpenKey(root, CleanKeyPath(keyPath), access);
+}
+
 std::string StoredLanguageText(RegistryStore& store) {
   return RegistryReadText(store, kHkeyLocalMachine, SettingsKeyPath, kLanguageValue);
 }
@@ -84,18 +110,18 @@
 
 bool RegistryKeyExists(RegistryStore& store, int root, const std::string& keyPath) {
   // A key counts as existing when it can be opened with read access.
-  return store.OpenKey(root, keyPath, kRegistryReadAccess) != nullptr;
+  return OpenKeyAt(store, root, keyPath, kRegistryReadAccess) != nullptr;
 }
 
 bool RegistryValueExists(RegistryStore& store, int root, const std::string& keyPath,
                          const std::string& valueName) {
-  const auto key = store.OpenKey(root, keyPath, kRegistryReadAccess);
+  const auto key = OpenKeyAt(store, root, keyPath, kRegistryReadAccess);
   return key && key->QueryValue(valueName).has_value();
 }
 
 std::string RegistryReadText(RegistryStore& store, int root, const std::string& keyPath,
                              const std::string& valueName) {
-  const auto key = store.OpenKey(root, keyPath, kRegistryReadAccess);
+  const auto key = OpenKeyAt(store, root, keyPath, kRegistryReadAccess);
   if (!key) return {};
   const std::optional<RegistryValue> value = key->QueryValue(valueName);
   if (!value) return {};
@@ -135,30 +161,36 @@
 
 void RegistryCreateSubKey(RegistryStore& store, int root, const std::string& parentPath,
                           const std::string& subKeyName) {
+  // The name may hold several components, so it is cleaned like a path. Without any component it
+  // names no key, and the parent is not even opened.
+  const std::string name = CleanKeyPath(subKeyName);
+  if (name.empty()) return;
   // If the parent cannot be opened for creation, nothing happens; the handle of the new key is
   // dropped at once.
-  if (const auto parent = store.OpenKey(root, parentPath, kRegistryCreateAccess)) {
-    parent->CreateSubKey(subKeyName, kRegistryReadAccess);
+  if (const auto parent = OpenKeyAt(store, root, parentPath, kRegistryCreateAccess)) {
+    parent->CreateSubKey(name, kRegistryReadAccess);
   }
 }
 
 void RegistryCreateKeyPath(RegistryStore& store, int root, const std::string& keyPath) {
   // "A\\B\\C" creates A under the root's empty path, then B under "A", and last C under "A\\B".
-  std::string rest = keyPath;
+  // A stray backslash adds no step: "A\\\\B\\" creates A and B just as "A\\B" does, and a path
+  // without any component creates nothing.
+  std::string rest = CleanKeyPath(keyPath);
   std::string prefix;
-  while (rest.find('\\') != std::string::npos) {
+  while (!rest.empty()) {
+    // When no separator is left, this takes the last component and leaves rest empty.
     const std::string component = CutAtSeparator(rest, "\\");
     RegistryCreateSubKey(store, root, prefix, component);
     if (!prefix.empty()) prefix += '\\';
     prefix += component;
   }
-  RegistryCreateSubKey(store, root, prefix, rest);
 }
 
 void RegistrySetValue(RegistryStore& store, int root, const std::string& keyPath,
                       const std::string& valueName, std::int32_t type, const std::string& data,
                       std::int32_t byteLength) {
-  const auto key = store.OpenKey(root, keyPath, kRegistryWriteAccess);
+  const auto key = OpenKeyAt(store, root, keyPath, kRegistryWriteAccess);
   // An unopenable key or a length outside 0 to the maximum writes nothing. Otherwise the bytes are
   // padded with NULs or cut to exactly byteLength.
   if (!key || byteLength < 0 || byteLength > kRegistryMaxValueBytes) return;
